trim_drill exists so that drills can stop a cut dead at each step, but it gives them no way to choose the step. A drill has to kill the process from outside and guess how far the cut has got, so the same drill may hit a different step on each run. Please add an optional `--stop-at STEP` that ends the process abruptly as the cut enters the named step. It should print which step it stopped at and return an exit code of its own. An unknown step name should be reported before the database is opened. Runs without the option must behave as they do today.

The opening comment says this program serves the drills that stop it dead at each step, yet nothing in it refers to a step. The cut runs through `admin::trimDatabase(own, input)` with only two arguments, so whatever the cut reports on its way is dropped. The program prints its single line of output once the outcome is known. A drill that wants to interrupt the deletion of ledger rows, for example, can only start the process, wait a while and kill it. On a small database the kill may come after the cut has finished, and on a slower machine it may come during the checks.

The cut already offers what is needed. `trimDatabase` takes an optional `TrimListener`, whose `step` is called with a `TrimStep` on the thread that runs the cut. A listener that compares the reported step with the wanted one and ends the process there gives the same stopping point on every run. The other choice is to print each step as it begins and leave the killing to the drill. That keeps the race, because the cut goes on working between the printed line and the arrival of the signal.

How the process ends matters as much as where. Throwing from the listener would unwind the stack, and the cut promises to take everything back on a failure and never to throw, so that would exercise the tidy path instead of a sudden stop. `std::exit` still runs exit handlers and static destructors. `std::abort` ends the process abruptly too, but it raises a signal and may leave a core file, and the drill would get no plain exit code to check. `std::_Exit` runs no destructors and no exit handlers, so neither `own` nor the open posting unit gets a chance to close or roll back in this process. It also need not flush stdio, which is harmless here because `say` flushes stdout before it returns. `say` also returns the code it is given, so its result can go straight into `std::_Exit`.

The step names are lower-case words joined by hyphens, in a small table that pairs each one with its `TrimStep`. Numbers would be shorter, but a drill script that says 4 tells its reader nothing, and the number would silently mean another step if the enumeration were ever reordered. `trimStepText` returns a title meant for the window, so its wording is a poor thing for scripts to depend on. The table covers the eight steps from `checking` to `committing`.

Take `--stop-at deleting-ledger`. Under the present lines the parser does not know this option, so `parser.process` prints an error and exits before any work is done. Under the new lines the cut runs until it reports `TrimStep::DeletingLedger`, the program prints `stopped deleting-ledger`, and the process ends with code 3. With `--stop-at ledger` no name in the table matches, so the program prints `failed no such step: ledger` and returns 2 before it opens a connection. A misspelt name therefore cannot let a whole cut run and pass for a drill.

Without the option, `stopAt` stays null and the call passes a null listener, which is also the parameter's default, so such a run makes the same cut as before. If a check refuses the cut before the named step is reached, the program still prints `refused` with the reason and returns 1. A drill should therefore look for code 3 and the word `stopped`, and not merely for a non-zero code. The opening comment has to mention the new option, its output and its code, since it serves as the usage text.

A test should go through the eight names and expect code 3 and the matching `stopped` line for each. It should then open the database again and check that the rows are those from before the cut, because the cut commits as one unit and `Committing` is probably reported before that commit takes place. That last point still has to be checked in `trimDatabase`. One more case should pass an unknown name and expect code 2 with the database untouched.

@@ -1,5 +1,6 @@
 // A desk without a screen that cuts a database at a date, for the drills that stop it dead at each step:
-//   trim_drill --database D --archive A --cut YYYY-MM-DD --today YYYY-MM-DD [--no-backup-before]
+//   trim_drill --database D --archive A --cut YYYY-MM-DD --today YYYY-MM-DD [--no-backup-before] [--stop-at STEP]
+// --stop-at ends the process dead as the cut enters STEP (a name of kSteps): "stopped <step>", exit code 3.
 // The backup before, the cut, the backup and restore after; prints "trimmed", "refused <text>" or "failed <text>".
 #include "admin/trimming.h"
 #include "shell/number_locale.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,34 @@
   std::fflush(stdout);
   return code;
 }
+
+// The steps of the cut by the names --stop-at takes.
+struct NamedStep {
+  const char* name;
+  admin::TrimStep step;
+};
+constexpr NamedStep kSteps[] = {
+    {"checking", admin::TrimStep::Checking},
+    {"reading-balances", admin::TrimStep::ReadingBalances},
+    {"writing-stocktakings", admin::TrimStep::WritingStocktakings},
+    {"deleting-ledger", admin::TrimStep::DeletingLedger},
+    {"writing-balances", admin::TrimStep::WritingBalances},
+    {"deleting-documents", admin::TrimStep::DeletingDocuments},
+    {"rebuilding-balances", admin::TrimStep::RebuildingBalances},
+    {"committing", admin::TrimStep::Committing},
+};
+
+// Ends the process as the cut enters the step: nothing is unwound, closed or rolled back.
+class StopListener : public admin::TrimListener {
+ public:
+  explicit StopListener(const NamedStep* at) : at_(at) {}
+  void step(admin::TrimStep reached) override {
+    if (reached == at_->step) std::_Exit(say("stopped", QString::fromLatin1(at_->name), 3));
+  }
+
+ private:
+  const NamedStep* at_;
+};
 
 }  // namespace
 
@@ -25,7 +55,14 @@
   for (const char* name : {"database", "archive", "cut", "today"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   parser.addOption(QCommandLineOption(QStringLiteral("no-backup-before")));
+  parser.addOption(QCommandLineOption(QStringLiteral("stop-at"), QString(), QStringLiteral("step")));
   parser.process(application);
+  const QString stopName = parser.value(QStringLiteral("stop-at"));
+  const NamedStep* stopAt = nullptr;
+  for (const NamedStep& known : kSteps)
+    if (stopName == QLatin1String(known.name)) stopAt = &known;
+  if (parser.isSet(QStringLiteral("stop-at")) && stopAt == nullptr)
+    return say("failed", QStringLiteral("no such step: %1").arg(stopName), 2);
   shell::ConnectionParams params;
   params.databaseName = parser.value(QStringLiteral("database"));
   params.password = QStringLiteral("quartzfog");
@@ -54,7 +91,8 @@
   {
     shell::Db own;
     own.open(params);
-    outcome = admin::trimDatabase(own, input);
+    StopListener stopping(stopAt);
+    outcome = admin::trimDatabase(own, input, stopAt != nullptr ? &stopping : nullptr);
   }
   if (!outcome.ok()) return say("refused", outcome.message, 1);
   const admin::BackupOutcome after = admin::backupAndRestoreTrimmed(db, settings, {});
